AudioSource::mute promises that a source plays on silently: the playhead moves and nothing is heard. The sound output tests never set it, so a regression there goes unnoticed. A muted song could come back at the wrong place, restart, click, or leak sound.

Please cover mute at the output. A muted source should be silent even with every level at full. Muting and unmuting mid-clip should glide, and the sound should return where the playhead stands. A muted clip should still run out at its end, and toggling mute should not count as a playhead jump.

The header of AudioSource describes mute as playing on silently: the playhead moves and nothing is heard. effective_volume folds mute in with the volume, the listener's volume and the mixer group, and PlayingSound carries the result to the renderer. Mute is therefore purely a level change. That is easy to break by treating it as a pause or a stop, and a test of written samples is the right place to notice.

The loudness cases vary four numbers: the decibels, the listener's volume, the source's volume and the expected amplitude. The case closest to mute is -80 dB, which expects 0 because the mixer parameter is at its silent end. That says nothing about the mute flag, since the source is set up with only an output group and a volume. The serial steps have the same gap: they go from running frames to a pitch change and then to a pause, without a mute.

For loudness I extend the existing table instead of writing a second loop. A fifth member with a default of false leaves the six present cases exactly as they are, and one new case sets it to true at 0 dB, listener 1 and volume 1. The present row {0, 1, 1, 1.f} expects full amplitude for those levels. The new row expects 0 for the same levels, so only the flag can explain the difference. The trace message also has to say when a case is muted, otherwise a failure in either row would print the same text.

Steady silence does not prove that the sound plays on, so that needs a test of its own. A ramp clip suits it better than a level clip, because each sample's value gives the place in the clip. A level clip would sound identical after unmuting whether the voice had continued, been held or started over. The ramp tells these apart: a one-second ramp muted at 0.2 and unmuted 0.3 seconds later must come back at 0.5, whereas a voice that was held would come back at 0.2 and a restarted one at 0.

The sample positions follow from the frame lengths. At 60 frames per second and 48000 samples per second, a frame is 800 samples. The play happens in frame 1, at sample 800, the mute in frame 13, at sample 10400, and the unmute in frame 31, at sample 24800. At the mute the ramp stands at 9600 / 48000, which is 0.2. The renderer's settings say that volume changes glide over gain_ramp_frames, 64 here, so half-way down the output should be about 0.1 and from sample 10464 it should be exactly 0 until the unmute.

The way back matters as much as the way down. The renderer's header says that a sound that starts begins at its level at once, while a volume change glides. An unmuted voice is not a new one, so at the middle of the glide it should be near half the ramp's value, about 0.25, and 64 samples after the unmute it should match the playhead. I also check that resyncs() stays at 0, because a voice that had drifted during the silence and been put back on its playhead would otherwise still look right at the end.

One edge case remains: a clip that reaches its end while muted. The playhead moves on regardless, so the source must stop playing there. Muting again after the unmute and running 30 more frames takes the one-second clip past its end, and is_playing() should then be false.

For the serial I add a mute step and an unmute step right after the plain frames, and each runs five frames so that the engine acts on the flag. Both expect no jump. Together they move the playhead by ten frames at pitch 1, a sixth of a second, which leaves the one-second clip well short of its end before the pitch and pause steps that follow. Nothing outside the tests has to change.

@@ -134,10 +134,12 @@
   const char* mixer = R"({"parameters": {"Music": 0}, "groups": [{"name": "Music", "volume": "Music"}]})";
   struct Case {
     float db, listener, volume, expect;
+    bool mute = false;
   } cases[] = {{0, 1, 1, 1.f}, {-6, 1, 1, 0.5f}, {-12, 1, 1, 0.25f}, {-6, 0.5f, 1, 0.25f}, {0, 1, 0.3f, 0.3f},
-               {-80, 1, 1, 0.f}};
+               {-80, 1, 1, 0.f}, {0, 1, 1, 0.f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.db << " dB, listener " << c.listener << ", volume " << c.volume);
+    SCOPED_TRACE(::testing::Message() << c.db << " dB, listener " << c.listener << ", volume " << c.volume
+                                      << (c.mute ? ", muted" : ""));
     TestEngine e;
     OfflineAudio out(*e, stereo());
     std::string error;
@@ -146,6 +148,7 @@
     AudioSource& s = source(e, level_clip(2, 0.8f));
     s.output = {m, "Music"};
     s.volume = c.volume;
+    s.mute = c.mute;
     m->set_float("Music", c.db);
     AudioListener::set_volume(c.listener);
     s.play();
@@ -257,6 +260,37 @@
   EXPECT_EQ(out.renderer().voices(), 1u);
 }
 
+TEST(AudioOutput, AMutedSoundPlaysOnSilentlyAndComesBackWhereItsPlayheadStands) {
+  TestEngine e;
+  OfflineAudio out(*e, stereo());
+  AudioSource& s = source(e, ramp_clip(1.0));
+  // Runs `act` in the next frame and returns the output sample it takes effect at.
+  auto sample_of = [&](std::function<void()> act) {
+    return static_cast<size_t>(std::llround(in_frame(e, std::move(act)) * kRate));
+  };
+  const size_t from = sample_of([&] { s.play(); });
+  e.run(11);
+  const size_t muted = sample_of([&] { s.mute = true; });
+  e.run(17);
+  EXPECT_TRUE(s.is_playing());
+  const size_t heard = sample_of([&] { s.mute = false; });
+  EXPECT_NEAR(s.time(), 0.5, 1e-3);  // the playhead moved on through the silence
+  e.run(5);
+  const auto l = left(out);
+  // Where the playhead stands at an output sample, which is also the ramp's value there.
+  auto place = [&](size_t i) { return double(i - from) / kRate; };
+  EXPECT_NEAR(l[muted - 1], place(muted - 1), 1e-4);
+  EXPECT_NEAR(l[muted + 31], place(muted + 31) / 2, 0.01);  // half-way down the 64-sample glide
+  for (size_t i = muted + 64; i < heard; ++i) ASSERT_EQ(l[i], 0.f) << i;
+  EXPECT_NEAR(l[heard + 31], place(heard + 31) / 2, 0.01);  // and half-way up again: not a new onset
+  EXPECT_NEAR(l[heard + 64], place(heard + 64), 1e-3);
+  EXPECT_EQ(out.renderer().resyncs(), 0);
+  // Muted to its end, the clip still runs out.
+  s.mute = true;
+  e.run(30);
+  EXPECT_FALSE(s.is_playing());
+}
+
 TEST(AudioOutput, ClipsDecodeOnlyWhenAnOutputListensAndADamagedOneIsLoggedAndSilent) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("audio-lazy-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "resources");
@@ -382,6 +416,8 @@
   } steps[] = {
       {"play", [&] { s.play(); }, true},
       {"frames", [&] { e.run(10); }, false},
+      {"mute", [&] { s.mute = true; e.run(5); }, false},
+      {"unmute", [&] { s.mute = false; e.run(5); }, false},
       {"pitch", [&] { s.pitch = 1.5f; }, false},
       {"pause", [&] { s.pause(); }, false},
       {"seek while paused", [&] { s.set_time(0.5f); }, true},
